The tests never check the backup that three of the structure readers make of the user's input. A refused input must leave no `.bak` file behind. An accepted one must be backed up unchanged, and a later read of a rewritten input must leave that backup alone. Pin this down, because the backup is the user's only original.

Both refusal tests stop at the exit status and the message. One expects the text in `where`, the other expects "No atoms found in file " and the name. Neither looks at the directory afterwards. The readers that make a backup promise to do so only after the structure has been read, so that a refused input gets none. They also promise to make it once, so that it stays the user's original. A reader that made its backup before parsing would still exit with 1 and print the right text, and both tests would pass.

For refusals I check that `r.file` plus ".bak" does not exist, directly after each `EXPECT_EXIT`. The statement runs in a child process that, with the default death test style, shares the working directory, so a file it wrote would still be there for the parent to find. This check can cover each reader in these loops, because a reader that makes no backup satisfies it too. A separate refusal test would only repeat the inputs that these two already write.

The accepted case needs its own test with two reads. The first input has H as its second atom, and the backup must equal that text byte for byte. The input is then rewritten with D and read again. The second molecule must show "D", while the backup must still hold the H text. Today a reader that refreshed its backup on each read would go unnoticed; with the new test the last comparison fails, because the backup then holds the D text. A reader that took its structure from the backup would return "H" and fail the symbol check.

The reader of "coord" promises no backup, so the new test skips it instead of asserting either behaviour. Standard output is captured because a reader may print something there. The backup is write-protected, but the test only reads it, and the temporary directory is removed as a whole afterwards. Each reader uses a file name of its own, so one pass of the loop probably cannot disturb the next.

@@ -141,6 +141,7 @@
           std::to_string(b.line) + "\\)";
       molecule_t mol;
       EXPECT_EXIT((to_stderr(), r.read(mol)), ::testing::ExitedWithCode(1), where);
+      EXPECT_FALSE(fs::exists(std::string(r.file) + ".bak"));  // a refused input gets no backup
     }
   }
 }
@@ -176,7 +177,28 @@
       molecule_t mol;
       EXPECT_EXIT((to_stderr(), r.read(mol)), ::testing::ExitedWithCode(1),
                   "No atoms found in file " + std::regex_replace(std::string(r.read_from), std::regex("\\."), "\\."));
-    }
+      EXPECT_FALSE(fs::exists(std::string(r.file) + ".bak"));  // a refused input gets no backup
+    }
+  }
+}
+
+// The backup is made once: a second read takes the changed input and leaves the backup as it was.
+TEST_F(StructureReaders, BackupKeepsTheFirstInput) {
+  for (const reader& r : readers()) {
+    if (std::string(r.file) == "coord") continue;  // read_tm_coord promises no backup
+    SCOPED_TRACE(r.name);
+    const std::string first = two_atoms(r.name, "H");
+    const std::string backup = std::string(r.file) + ".bak";
+    qvk::test::CaptureCout out;
+    molecule_t mol, again;
+    write(r.file, first);
+    r.read(mol);
+    EXPECT_EQ(slurp(backup), first);
+    write(r.file, two_atoms(r.name, "D"));
+    r.read(again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].symbol, "D");
+    EXPECT_EQ(slurp(backup), first);
   }
 }
 
